The filmwear tests say little about the scratch on its own. With no dirt, the slot extremes test only counts 23 black pixels in a 37 by 23 frame, so black pixels scattered over the picture would pass as well as a scratch. No check follows the scratch through a long clean run to the two outermost columns, or states where it goes when the frame width changes. Please test the scratch's position directly in clean frames, so that a wrong walk is reported by frame and column. Existing checks should stay.

The `Model` keeps the scratch as `x`, counted from the right, starting at 10 with `move` at 1. `step` adds `move` to `x` and turns the scratch back at both ends: below 0 it becomes 0, and at `width` or beyond it becomes `width - 1`. The picture column only appears inside the `black` expression in `frame`, as `src.width() - 1 - x0 == x`. A test that wants to know where the scratch is therefore has to repeat that mirroring itself.

The weakest check is in the slot extremes test. For a value that gives no dirt it expects `black()` to be 23. That is the right number for one full column of a 23-row picture, but it says nothing about where those pixels are. A module that blackened 23 pixels along a diagonal would satisfy the present line.

I want the position to be something a test can compare. On the model side that is a small method returning `width - 1 - x`, which `frame` then uses too, so the mirroring is written once. The condition becomes `x0 == column(src.width()) || draw() < threshold`. It is the same comparison rearranged, and the short circuit stays in place. That matters because the scratch column makes no draw, and one extra draw would shift every later random number.

On the picture side I need the column that is black from top to bottom while no other column has a black pixel. If a column is only partly black, or a second one is black, the answer is -1. Black is judged by the first channel, which is enough for a picture that is plain 200 grey before rendering. For the diagonal example the result is -1, so requiring a value of at least 0 next to the count of 23 rejects it. A real scratch at column 25 gives 25 and passes. The count stays, because dropping it would loosen the test.

To follow the walk, the fixture runs the model over a list of widths, reseeds with the same seed, and renders the same widths through the module with "Area dirty" at 0. The model must still go through `frame` with a threshold of 0 rather than call `step` alone, since every pixel outside the scratch consumes a draw even when it cannot turn black. Comparing columns instead of whole pictures means a failure names the frame and the two columns. Once the walk diverges the later frames are wrong as well, so the loop stops at the first failure.

The first new case is 1000 frames of width 37. In that picture `x` at 0 is column 36 and `x` at 36 is column 0, so I expect both columns to occur in the returned list. This guards the test itself: a run that never reached an edge would match the model without exercising either turn. The expectation depends on the random sequence for the seed, but a scratch moving several columns per frame probably crosses 37 columns many times in 1000 frames. I prefer a long run to a short one for that reason, and three rows keep each frame cheap.

The second case changes the width between frames, and its start can be worked out by hand. In the first frame `x` goes from 10 to 11, so at width 37 the column is 25. In the next frame, at width 5, `x` is still well past 4 unless `move` has become strongly negative. As `move` should be no lower than -4 after one frame, `x` is at least 7, is set to 4, and the column is 0. At width 1 only column 0 exists.

Going back to width 37 then starts from `x` at 0. A turn gives `move` a size of at most 4, and the rest of `step` probably adds at most one to it, which I should confirm against those draws. `x` is then at most 5 and the column at least 31. This pins down that a narrow frame carries the scratch over to the far side when the picture widens again. The remaining widths, 12, 23, 2 and 37, are compared with the model only.

I considered recording turns as counters in the `Model` and asserting on those. Looking for columns 0 and 36 in the returned list needs no extra state and describes what a viewer sees, so I choose that. It needs `std::count`, hence the `<algorithm>` header.

Each of these cases follows the scratch once per test. The fixture loads a private copy so that the scratch starts where a freshly loaded module has it, and a second run in the same test would compare a new `Model` with a scratch that has already moved. Nothing about the module itself has to change, because the expected columns come from the same model that its frames are already compared with.

@@ -3,6 +3,7 @@
 
 #include "seqfx_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 // The scratch and the pixels as the effect must produce them.
 struct Model {
   int x = 10, move = 1;
+  // The picture column of the scratch: x counts from the right.
+  int column(int width) const { return width - 1 - x; }
   void step(int width) {
     x += move;
     if (x < 0) x = 0, move = draw() % 4 + 1;
@@ -33,7 +36,7 @@
     for (int y = 0; y < src.height(); ++y)
       for (int x0 = 0; x0 < src.width(); ++x0) {
         const unsigned char *s = src.pixel(x0, y);
-        const bool black = src.width() - 1 - x0 == x || draw() < threshold;
+        const bool black = x0 == column(src.width()) || draw() < threshold;
         unsigned char *d = out.pixel(x0, y);
         d[0] = d[1] = d[2] = black ? 0 : (s[0] + s[1] + s[2]) / 3;
       }
@@ -45,6 +48,39 @@
  protected:
   // A private copy: the scratch starts where a freshly loaded module has it.
   void SetUp() override { p = seqfx_test::load("filmwear", true); }
+  // The column that is black from end to end while no other pixel is black,
+  // or -1 when the picture has no such column.
+  static int scratch_column(const Image &img) {
+    int column = -1;
+    for (int x = 0; x < img.width(); ++x) {
+      int n = 0;
+      for (int y = 0; y < img.height(); ++y) n += at(img, x, y)[0] == 0;
+      if (n == 0) continue;
+      if (n != img.height() || column >= 0) return -1;
+      column = x;
+    }
+    return column;
+  }
+  // Renders a clean grey picture of each width in turn and expects the scratch
+  // where a fresh model has it (so once per test); returns the model's columns.
+  std::vector<int> follow(const std::vector<int> &widths, unsigned seed) {
+    std::vector<int> want;
+    Model m;
+    std::srand(seed);
+    for (int w : widths) {
+      m.frame(seqfx_test::solid(w, 3, {200, 200, 200, 255}), 0);
+      want.push_back(m.column(w));
+    }
+    std::srand(seed);
+    p->set_value("Area dirty", 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      Image src = seqfx_test::solid(widths[i], 3, {200, 200, 200, 255}), out(widths[i], 3);
+      p->render(1, 0, 0, src, nullptr, out);
+      EXPECT_EQ(scratch_column(out), want[i]) << "frame " << i;
+      if (HasFailure()) break;  // every later frame would be off too
+    }
+    return want;
+  }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -109,8 +145,12 @@
   for (float v : {std::nanf(""), -1.0f, -INFINITY, 1.0f, 5.0f, INFINITY}) {
     std::memcpy(p->slot(1), &v, 4);
     p->render(1, 0, 0, src, nullptr, out);
-    if (v >= 1) EXPECT_GE(black(), 37 * 23 - 3) << v;
-    else EXPECT_EQ(black(), 23) << v;
+    if (v >= 1) {
+      EXPECT_GE(black(), 37 * 23 - 3) << v;
+    } else {
+      EXPECT_EQ(black(), 23) << v;
+      EXPECT_GE(scratch_column(out), 0) << v;
+    }
   }
   // A frame larger than its images, a negative width, in place; 1x1.
   Image small = seqfx_test::solid(7, 5, {3, 3, 3, 3});
@@ -121,6 +161,24 @@
   Image one = seqfx_test::solid(1, 1, {9, 9, 9, 9}), o(1, 1);
   p->render(1, 0, 0, one, nullptr, o);
   EXPECT_EQ(at(o, 0, 0), (Pixel{0, 0, 0, 0}));  // the scratch's only column
+}
+
+// Without dirt only the scratch is black: over a long run it must stay where
+// the model has it and come to both outermost columns.
+TEST_F(Filmwear, TheScratchReachesBothEdges) {
+  const std::vector<int> columns = follow(std::vector<int>(1000, 37), 7);
+  EXPECT_GT(std::count(columns.begin(), columns.end(), 0), 0);
+  EXPECT_GT(std::count(columns.begin(), columns.end(), 36), 0);
+}
+
+// A narrower frame pushes the scratch onto its column 0; from a frame of one
+// column it comes back at most five columns from the right edge.
+TEST_F(Filmwear, NarrowFramesPushTheScratchAlong) {
+  const std::vector<int> columns = follow({37, 5, 1, 37, 12, 23, 2, 37}, 11);
+  EXPECT_EQ(columns[0], 25);
+  EXPECT_EQ(columns[1], 0);
+  EXPECT_EQ(columns[2], 0);
+  EXPECT_GE(columns[3], 31);
 }
 
 // Random pictures of odd sizes, frame after frame, against the model: the
